When a panel does not load at start-up, the program gives up without saying which panel failed or why. The person at the machine, or the script that ran it, gets only a failed start. The resource name alone would not settle it, because several panels come from the same resource.

Please have a failed start-up say on stderr which panel could not be loaded, in words a user knows, where it is defined and the reason. For a panel that sits inside another, it should name that one too. This should hold both with windows and for the windowless image views. Which panels load, in what order, and the false result should stay as they are.

Both loaders in this file treat a failed load the same way. `load_start_panels` takes the result of `ui::LoadPanel` and, when `handle <= 0`, returns false. `OpenImageViews` stores the result in `h.*view` and also returns false when it is zero or below. In both cases the entry that failed and the status that came back are known at that moment, and both are dropped. The start-up code that calls them turns the false into `kExitNoPanels`, so nothing further up can recover the detail.

That detail is worth keeping because `kStartPanels` has fifteen entries, and any of them can end the start-up. A developer who adds a panel and forgets its definition, or a user with a broken installation, has to step through the loop to learn which one it was. The information costs nothing to report at the point of failure and cannot be had afterwards.

The cheapest answer would be to print `p.resource`, but that does not identify a panel. "jitterMain" supplies both the main and the Test Settings panels, "eye" supplies two entries, and "results" supplies five. Adding the numeric `p.panel` makes it unique, yet a user cannot match a number to a window. So I give each `StartPanel` a `name` in plain words and still print the resource and the panel id beside it, because those are what a developer searches for.

I put `name` first in the struct and not last. A trailing member could be omitted from a row and would silently become an empty string. As the first member it cannot be forgotten: a row written the old way would put the panel id where `resource` belongs, and that does not compile.

Entries with a `parent` need a little more. `ui::LoadPanel` receives the parent's handle, and one of its documented statuses, `kUiBadPanel`, means that there is no panel with that handle. For a child entry that complaint would be about the parent and not about the panel being loaded. If the message named only the child, it would point at the wrong thing, so it also says which panel the child sits inside.

To get the parent's name I need the entry whose `handle` member equals the child's `parent`. That is the same lookup that `OpenImageViews` already does with `std::find_if`. I move it into `start_panel_of` and use it in both places, instead of writing a second search. The struct comment that says `OpenImageViews` finds entries by this member pointer has to be corrected to match.

That helper dereferences the result of the search, so it relies on the member being listed. The struct comment already demands that a child comes after its parent, but nothing enforces it. Once the table is `constexpr`, `start_panels_consistent` can check it at compile time, and the same loop can reject a repeated name. Both checks serve the message: a copied row with an unchanged name would make the report ambiguous, and an unlisted parent would make the lookup run off the end. All present rows satisfy both conditions, since the three children follow the full test results entry and the names differ.

For the reason I use `ui::UiStatusText`, which the UI library declares for these negative statuses. The existing test is `<= 0`, however, so zero counts as a failure as well, and zero is also the library's success status. Passing it to `UiStatusText` would probably print something that sounds like success. `start_panel_failed` therefore asks for the status text only when `status < 0`, and otherwise says that no handle was returned. The library documents a positive handle or a negative status, so zero should not occur, but the message must not contradict itself if it does.

I considered a message popup, since a person who starts the program from a desktop may never see stderr. I decide against it here. The popup is modal, and a batch run with a display would then wait for someone to dismiss it. The header also leaves it to callers to decide when popups are on. Stderr is safe for attended, batch and silent runs alike, and the program already reports trouble with its settings file there.

I also considered carrying on after a failure in order to list every panel that does not load. That would change which fields get set, because the comment on `load_start_panels` promises that later fields are left as they were. It would also load the children of a missing parent as top-level panels, since the parent's field would still be 0. Stopping at the first failure and naming it is enough to act on, and it keeps that promise.

The two loaders differ in one detail that I leave alone. `load_start_panels` writes the field only after a good load, while `OpenImageViews` assigns before it compares, so on failure its field holds the status. Routing both through one loading function would be tidier, but it would quietly change what `h.*view` contains after a failure, and nobody is asking for that. Instead `start_panel_failed` only prints and returns false, so each loader can return its result directly and keeps its own handling of the field.

Take the composite eye entry with `LoadPanel` returning `kUiNoResource`. Today the loop returns false and prints nothing. With the change, stderr gets "The full test composite eye panel could not be loaded (panel N of resource results, inside the full test results panel): " followed by the library's text for that status, where N is the value of `ui_results::COMP_EYE`. The function then returns false, and the entries after it are still not attempted.

For a run without windows, take `EYE2_TRANS` failing after `EYE` has loaded. Today `TransitionEyePanel` receives the negative status and `OpenImageViews` returns false in silence. With the change the field receives the same status and the result is the same, but stderr says that the transition eye panel could not be loaded and gives its panel id and resource "eye". There is no "inside" part, because that entry's `parent` is null. When everything loads, neither function prints anything.

A test can use the existing seam `DropPanelDefinitionForTest` to leave out one panel and capture stderr. I would pin down one top-level panel, one child, where the parent's name must appear, and the transition eye through `OpenImageViews`. Each case should expect false and exactly one line with the panel's name and resource. A further case should check that a complete start-up writes no such line. The table rules need no run-time test, since a violation stops the build.

@@ -39,9 +39,12 @@
 
 // The panels that stay loaded from start-up to the end, in loading order.
 struct StartPanel {
+    // What a person calls the panel. It is used in the message of a failed load, where the resource
+    // would not do, because several panels share one. No two entries have the same name.
+    std::string_view name;
     std::string_view resource;
     int panel;
-    // This is the PanelHandles field that receives the loaded handle. OpenImageViews also finds
+    // This is the PanelHandles field that receives the loaded handle. start_panel_of also finds
     // entries by comparing this member pointer.
     int PanelHandles::*handle;
     // This field is read from PanelHandles when the entry loads, so a child entry must come after
@@ -50,34 +53,79 @@
 };
 // load_start_panels loads these from top to bottom. The eye statistics, composite eye and EH
 // extension panels load inside FullTestResultsPanel, whose handle must already be set by then.
-const StartPanel kStartPanels[] = {
-    {"jitterMain", ui_main::MAIN, &PanelHandles::MainPanel, nullptr},
-    {"jitterMain", ui_main::DEBUG, &PanelHandles::TestSettingsPanel, nullptr},
-    {"jitterHistogram", ui_jithist::JIT_HIST, &PanelHandles::JitterHistogramPanel, nullptr},
-    {"data", ui_data::DATA, &PanelHandles::DataPanel, nullptr},
-    {"eye", ui_eye::EYE, &PanelHandles::EyePanel, nullptr},
-    {"eye", ui_eye::EYE2_TRANS, &PanelHandles::TransitionEyePanel, nullptr},
-    {"results", ui_results::FUL_RESULT, &PanelHandles::FullTestResultsPanel, nullptr},
-    {"results", ui_results::EYE_STATS, &PanelHandles::FullTestEyeStatsPanel,
-     &PanelHandles::FullTestResultsPanel},
-    {"results", ui_results::COMP_EYE, &PanelHandles::FullTestCompEyePanel,
-     &PanelHandles::FullTestResultsPanel},
-    {"results", ui_results::EH_EXT, &PanelHandles::FullTestEHExtPanel,
-     &PanelHandles::FullTestResultsPanel},
-    {"baseResults", ui_base::BASE_RES, &PanelHandles::BaseTestResultsPanel, nullptr},
-    {"LF_Results", ui_lf::LF_RESULTS, &PanelHandles::LowFrequencyResultsPanel, nullptr},
-    {"SSC_Profile_Results", ui_ssc::SP_RESULTS, &PanelHandles::SSCProfileResultsPanel, nullptr},
-    {"results", ui_results::PAT_WARN, &PanelHandles::PatternWarningPanel, nullptr},
-    {"SilentModePanel", ui_silent::SM_PANEL, &PanelHandles::SilentModeStatusPanel, nullptr},
+constexpr StartPanel kStartPanels[] = {
+    {"main", "jitterMain", ui_main::MAIN, &PanelHandles::MainPanel, nullptr},
+    {"Test Settings", "jitterMain", ui_main::DEBUG, &PanelHandles::TestSettingsPanel, nullptr},
+    {"jitter histogram", "jitterHistogram", ui_jithist::JIT_HIST,
+     &PanelHandles::JitterHistogramPanel, nullptr},
+    {"data", "data", ui_data::DATA, &PanelHandles::DataPanel, nullptr},
+    {"eye", "eye", ui_eye::EYE, &PanelHandles::EyePanel, nullptr},
+    {"transition eye", "eye", ui_eye::EYE2_TRANS, &PanelHandles::TransitionEyePanel, nullptr},
+    {"full test results", "results", ui_results::FUL_RESULT,
+     &PanelHandles::FullTestResultsPanel, nullptr},
+    {"full test eye statistics", "results", ui_results::EYE_STATS,
+     &PanelHandles::FullTestEyeStatsPanel, &PanelHandles::FullTestResultsPanel},
+    {"full test composite eye", "results", ui_results::COMP_EYE,
+     &PanelHandles::FullTestCompEyePanel, &PanelHandles::FullTestResultsPanel},
+    {"full test EH extension", "results", ui_results::EH_EXT,
+     &PanelHandles::FullTestEHExtPanel, &PanelHandles::FullTestResultsPanel},
+    {"base test results", "baseResults", ui_base::BASE_RES,
+     &PanelHandles::BaseTestResultsPanel, nullptr},
+    {"low frequency results", "LF_Results", ui_lf::LF_RESULTS,
+     &PanelHandles::LowFrequencyResultsPanel, nullptr},
+    {"SSC profile results", "SSC_Profile_Results", ui_ssc::SP_RESULTS,
+     &PanelHandles::SSCProfileResultsPanel, nullptr},
+    {"pattern warning", "results", ui_results::PAT_WARN,
+     &PanelHandles::PatternWarningPanel, nullptr},
+    {"silent mode status", "SilentModePanel", ui_silent::SM_PANEL,
+     &PanelHandles::SilentModeStatusPanel, nullptr},
 };
 
-// Stops at the first handle of zero or below and returns false. Handles loaded before that point
-// stay set, and the later fields are left as they were.
+// Whether no name is repeated and every child entry comes after its parent.
+constexpr bool start_panels_consistent() {
+    for (const StartPanel* p = std::begin(kStartPanels); p != std::end(kStartPanels); ++p) {
+        bool parent_listed = p->parent == nullptr;
+        for (const StartPanel* q = std::begin(kStartPanels); q != p; ++q) {
+            if (q->name == p->name) return false;
+            if (q->handle == p->parent) parent_listed = true;
+        }
+        if (!parent_listed) return false;
+    }
+    return true;
+}
+static_assert(start_panels_consistent(), "a start panel repeats a name or precedes its parent");
+
+// The entry that loads into this field, which must be one that kStartPanels lists.
+const StartPanel& start_panel_of(int PanelHandles::*handle) {
+    return *std::find_if(std::begin(kStartPanels), std::end(kStartPanels),
+                         [&](const StartPanel& s) { return s.handle == handle; });
+}
+
+// Says on stderr which panel did not load, where it is defined and why. A child's message names
+// its parent too, because a bad-panel status is then about the parent's handle. Always returns
+// false, so that a loader can return the call.
+bool start_panel_failed(const StartPanel& p, int status) {
+    std::string where = "panel " + std::to_string(p.panel) + " of resource ";
+    where += p.resource;
+    if (p.parent) {
+        where += ", inside the ";
+        where += start_panel_of(p.parent).name;
+        where += " panel";
+    }
+    // The loaders refuse a handle of 0 as well, and the status text of 0 is that of a success.
+    const char* reason = status < 0 ? ui::UiStatusText(status) : "no handle was returned";
+    std::fprintf(stderr, "The %s panel could not be loaded (%s): %s\n",
+                 std::string(p.name).c_str(), where.c_str(), reason);
+    return false;
+}
+
+// Stops at the first handle of zero or below, names that panel on stderr and returns false.
+// Handles loaded before that point stay set, and the later fields are left as they were.
 bool load_start_panels() {
     PanelHandles& h = Windows().panels;
     for (const StartPanel& p : kStartPanels) {
         const int handle = ui::LoadPanel(p.parent ? h.*(p.parent) : 0, p.resource, p.panel);
-        if (handle <= 0) return false;
+        if (handle <= 0) return start_panel_failed(p, handle);
         h.*(p.handle) = handle;
     }
     return true;
@@ -107,15 +155,16 @@
 void StartWindowEngine(int argc, char** argv) { ui::InitRunTime(argc, argv, ui::UiMode::Auto); }
 
 // Loads only the eye and transition eye panels, as top-level panels, taking each one's resource
-// and id from its kStartPanels entry. Returns false at the first failed load.
+// and id from its kStartPanels entry. At the first failed load it names the panel on stderr and
+// returns false.
 bool OpenImageViews() {
     RegisterProgramPanels();
     PanelHandles& h = Windows().panels;
     for (int PanelHandles::*view : {&PanelHandles::EyePanel, &PanelHandles::TransitionEyePanel}) {
-        // Both members are listed in kStartPanels, so find_if cannot reach the end here.
-        const auto p = std::find_if(std::begin(kStartPanels), std::end(kStartPanels),
-                                    [&](const StartPanel& s) { return s.handle == view; });
-        if ((h.*view = ui::LoadPanel(0, p->resource, p->panel)) <= 0) return false;
+        const StartPanel& p = start_panel_of(view);
+        if ((h.*view = ui::LoadPanel(0, p.resource, p.panel)) <= 0) {
+            return start_panel_failed(p, h.*view);
+        }
     }
     return true;
 }
